A greedy single-unit loop stays backtrackable whenever the part after it is optional or an alternation. In `[a-z]+ *=` or `\d+(?:px|em)` no position given back can ever match, yet a failing match still tries them one by one. Such loops should become atomic when neither the optional part, nor what comes after it, nor any branch of the alternation can begin with a unit of the loop. Matches and captures must stay the same, and loops that are atomic today must remain so. Compile time must stay bounded, so a loop before a very long run of such parts may be left alone.

The pass makes a greedy unit loop atomic when whatever comes right after it cannot begin with a unit the loop matches. Today `cannotFollow` receives one follower index and descends from it along a single path. It answers false as soon as it meets a unit loop, a `Loop` or a `Lazyloop` with `min == 0`, and an `Alternate` falls into the `default` case, which also answers false. So the two most ordinary things to write after a loop both stop the analysis.

Take `[a-z]+ *=`, assuming it reaches the pass as a concatenation of a `Setloop`, a `Oneloop` over the space and a `One` for `=`. The follower of the `Setloop` is the `Oneloop`, whose `min` is 0, so the answer is false and the kind stays `Setloop`. On the text `abcd!` the loop stops at position 4, `=` fails against `!`, and the loop then gives back to 3, 2 and 1. A letter stands at each of those positions, so neither the space nor `=` can match there.

The early false is right for what the function knows. An optional part may match nothing, and then the node behind it has to fail as well, but the walk hands down only one node index. The `Concatenate` case passes `node.children[i + 1]` or the inherited follower, and nothing says what comes after that. The missing information is a continuation, not a better unit comparison.

I therefore want a follower to be a link: a node plus the link behind it. The `Concatenate` case can build these from the last child to the first, so each child is pushed with the link of its right neighbour, and the last child gets the inherited one. This reverses the order in which children are pushed, but the order does not matter, because the test asks only about units and minimums and `isUnitLoop` accepts atomic loops too.

The links need storage. The tree has a scratch vector, `walk`, whose `WalkStep` holds an `int` and a `std::size_t`, and that is the shape of a link. The tree is documented as reusing its scratch vectors so that a compile allocates little, so I prefer this to a fresh local vector. `kEnd` and `kUnknown` become indexes 0 and 1, reserved by two placeholder steps, and every real link is 2 or higher. I clear `walk` at the end so that the next pass finds it empty.

With links, `cannotFollow` becomes a small worklist in which every entry has to pass. An optional unit loop must be disjoint from the loop and must also put the link behind it on the list. An `Alternate` adds each of its branches with the link behind the whole alternation. An `Empty` node or an empty concatenation simply moves on to what is behind it. For `[a-z]+ *=` the space is disjoint, then `=` is disjoint, the list runs out and the loop becomes `Setloopatomic`. For `[a-z]+ *x` the second step finds `x` in the set, and the loop stays as it is.

Alternation works the same way. In `\d+(?:px|em)` the branches begin with `p` and `e`, neither of which is a digit, so the loop can be atomic where today the `default` case refuses. If one branch began with `5`, that branch alone would make the answer false, as it must, because giving back a `5` could then produce a match.

Reaching `kEnd` past optional parts needs its own argument, because there the answer rests on success and not on failure. Every part on such a path can match nothing, so after the loop has stopped at its furthest position the rest can always succeed, and giving back is never tried. This holds for optional loops, for an alternation with an empty branch, and for an atomic group whose contents can be empty.

Balancing captures break that argument, since they can fail when the group has no capture left. Consider `(?<b>x)a*(?>(?<-b>c)|)(?<-b>)` on `xaac`. With the loop at its furthest position the atomic group takes `c` and pops `b`, and the last part then fails. After giving back one `a`, the atomic group matches nothing and the last part succeeds, so there is a match that an atomic `a*` would lose. For a `Capture` with `balancedGroup >= 0` I still judge how its contents begin, but treat what lies behind them as `kUnknown`.

For `Loop` and `Lazyloop` I stay cautious about the body. After one iteration another may start, and iterations that match nothing have rules of their own, so the body is examined with `kUnknown` behind it. A body that must begin with a disjoint unit passes, as in `a*(?:bc)*d`, where `b` and then `d` are checked. A body that may be empty is refused, which is also what happens today when it begins with an optional loop.

Cost is the other danger. A sequence like `(?:a?|b?)(?:c?|d?)(?:e?|f?)` doubles the number of paths with each part, so following all of them without a limit would be exponential. I cap the followers put on the list for one loop at 32 and answer false beyond that, which is always safe because the loop merely keeps its backtracking. The cap also bounds the pending list, so a fixed array is enough and nothing is allocated for it.

Plain descent must not use up that allowance. Today the walk goes through any depth of `Capture`, `Atomic` and first children of a `Concatenate`, and a loop before a deeply nested group becomes atomic. If each level counted towards the 32, some of those loops would lose their atomicity. So a descent reuses the slot that was just popped, and only branches and steps to a link are counted.

A concatenation met inside the worklist, such as `(b?c)` after a loop, needs links for its own children. I create at most 32 of them per concatenation and put `kUnknown` behind the last one if there are more, since the allowance would run out before reaching further anyway. These links are only useful for the one question, so the caller restores the size of `walk` after each loop it examines. The links built by the outer walk stay valid, because they all lie below that size.

The signature of `makeLoopsAtomic` does not change, so its call in `regex.cpp` compiles as before. The visible difference is more atomic kinds in the tree, and `pipeline_dump_test.cpp` also runs this pass, so its expected dumps still have to be checked for patterns of this shape. New tests should pin down `[a-z]+ *=` and `\d+(?:px|em)` as atomic and `[a-z]+ *x` as unchanged. They should also check that the balancing pattern above still matches `xa` in `xaac`, and that a long run of optional alternations compiles promptly.

@@ -1,8 +1,9 @@
 // Automatic atomicity; see loop_atomicity.h. A walk from the root on an explicit stack carries,
-// for each node, what must match right after it: a node, the end (nothing can backtrack into
-// it any more), or unknown. A greedy unit loop that stopped at position p and gave back to
-// q < p would leave a unit it matched at q, so a follower whose first unit the loop cannot
-// match fails there every time.
+// for each node, what must match right after it: a node and what follows that in turn, the end
+// (nothing can backtrack into it any more), or unknown. A greedy unit loop that stopped at
+// position p and gave back to q < p would leave a unit it matched at q, so a follower whose
+// first unit the loop cannot match fails there every time. Where the follower may match
+// nothing, the same has to hold for what comes behind it.
 #include "loop_atomicity.h"
 
 #include <algorithm>
@@ -10,8 +11,14 @@
 namespace tolbrisk::regex {
 namespace {
 
-constexpr int kEnd = -1;      // nothing follows that could make giving back worthwhile
-constexpr int kUnknown = -2;  // anything may follow
+// What follows a node is a link, an index into tree.walk: the step there holds the next node
+// and, as its `next`, the link behind that node. The first two links stand for no node.
+constexpr int kEnd = 0;      // nothing follows that could make giving back worthwhile
+constexpr int kUnknown = 1;  // anything may follow
+
+// The most followers looked at for one loop; optional parts in a row could double the paths
+// with every part.
+constexpr std::size_t kMaxFollowers = 32;
 
 const Node& nodeOf(const Tree& tree, int index) {
   return tree.nodes[static_cast<std::size_t>(index)];
@@ -67,48 +74,96 @@
   return setsDisjoint(setRanges(tree.sets, a.set), setRanges(tree.sets, b.set));
 }
 
-// Can nothing that the follower matches begin with a unit of the loop?
-bool cannotFollow(const Tree& tree, const Unit& loop, int follower) {
-  while (follower >= 0) {
-    const Node& node = nodeOf(tree, follower);
+int addLink(Tree& tree, int node, int behind) {
+  tree.walk.push_back({node, static_cast<std::size_t>(behind)});
+  return static_cast<int>(tree.walk.size()) - 1;
+}
+
+// Can nothing that may match at the follower begin with a unit of the loop? Every branch of an
+// alternation has to pass, and so has what comes behind a part that may match nothing. May
+// leave links of its own at the end of tree.walk.
+bool cannotFollow(Tree& tree, const Unit& loop, int follower) {
+  struct Place {
+    int node;
+    int behind;
+  };
+  Place pending[kMaxFollowers];
+  std::size_t count = 0;
+  std::size_t left = kMaxFollowers;
+  auto add = [&](int node, int behind) {
+    if (left == 0) return false;
+    --left;
+    pending[count++] = {node, behind};
+    return true;
+  };
+  auto addFollower = [&](int next) {
+    if (next == kEnd || next == kUnknown) return next == kEnd;
+    const WalkStep& step = tree.walk[static_cast<std::size_t>(next)];
+    return add(step.node, static_cast<int>(step.next));
+  };
+  if (!addFollower(follower)) return false;
+  while (count > 0) {
+    // Going down to a first child reuses the slot freed here, so depth costs nothing of `left`.
+    const Place place = pending[--count];
+    const Node& node = nodeOf(tree, place.node);
     if ((node.options & kRightToLeft) != 0) return false;
     if (isUnitLoop(node.kind)) {
-      if (node.min == 0) return false;
-      return unitsDisjoint(tree, loop, unitRepeatedBy(node));
+      if (!unitsDisjoint(tree, loop, unitRepeatedBy(node))) return false;
+      if (node.min == 0 && !addFollower(place.behind)) return false;
+      continue;
     }
     switch (node.kind) {
       case NodeKind::One:
-        return unitsDisjoint(tree, loop, {NodeKind::One, node.ch, -1});
       case NodeKind::Notone:
-        return unitsDisjoint(tree, loop, {NodeKind::Notone, node.ch, -1});
       case NodeKind::Set:
-        return unitsDisjoint(tree, loop, {NodeKind::Set, 0, node.set});
+        if (!unitsDisjoint(tree, loop, {node.kind, node.ch, node.set})) return false;
+        break;
       case NodeKind::Multi:
-        return unitsDisjoint(tree, loop, {NodeKind::One, node.str.front(), -1});
+        if (!unitsDisjoint(tree, loop, {NodeKind::One, node.str.front(), -1})) return false;
+        break;
       // Where a loop gave back, a unit it matched follows, and these need \n or the end.
       case NodeKind::EndZ:
       case NodeKind::Eol:
-        return !matches(tree, loop, u'\n');
+        if (matches(tree, loop, u'\n')) return false;
+        break;
       case NodeKind::End:
-        return true;
+        break;
+      case NodeKind::Empty:
+        if (!addFollower(place.behind)) return false;
+        break;
+      case NodeKind::Alternate:
+        for (int child : node.children) {
+          if (!add(child, place.behind)) return false;
+        }
+        break;
       case NodeKind::Capture:
       case NodeKind::Atomic:
-        follower = node.children.front();
+        // A balancing capture can fail after its contents matched, so nothing is known behind it.
+        pending[count++] = {node.children.front(), node.balancedGroup >= 0 ? kUnknown : place.behind};
         break;
       case NodeKind::Loop:
       case NodeKind::Lazyloop:
-        if (node.min == 0) return false;
-        follower = node.children.front();
-        break;
-      case NodeKind::Concatenate:
-        if (node.children.empty()) return false;
-        follower = node.children.front();
-        break;
+        if (node.min == 0 && !addFollower(place.behind)) return false;
+        // Another iteration may come behind this one, so the body has to decide alone.
+        pending[count++] = {node.children.front(), kUnknown};
+        break;
+      case NodeKind::Concatenate: {
+        if (node.children.empty()) {
+          if (!addFollower(place.behind)) return false;
+          break;
+        }
+        // No look gets past kMaxFollowers parts, so no more are linked.
+        const std::size_t parts = std::min(node.children.size(), kMaxFollowers);
+        int next = parts < node.children.size() ? kUnknown : place.behind;
+        for (std::size_t i = parts; i-- > 1;) next = addLink(tree, node.children[i], next);
+        pending[count++] = {node.children.front(), next};
+        break;
+      }
       default:
         return false;
     }
   }
-  return follower == kEnd;
+  return true;
 }
 
 NodeKind atomicKindOf(NodeKind kind) {
@@ -129,7 +184,8 @@
     int node;
     int follower;
   };
-  // Pairs of (node, follower) on the tree's scratch list.
+  tree.walk.assign(2, WalkStep{-1, 0});  // kEnd and kUnknown
+  // Pairs of (node, link of its follower) on the tree's scratch list.
   std::vector<int>& stack = tree.work;
   stack.assign({tree.root, kEnd});
   auto push = [&](int node, int follower) {
@@ -145,15 +201,20 @@
     switch (node.kind) {
       case NodeKind::Oneloop:
       case NodeKind::Notoneloop:
-      case NodeKind::Setloop:
+      case NodeKind::Setloop: {
+        const std::size_t links = tree.walk.size();
         if (cannotFollow(tree, unitRepeatedBy(node), visit.follower)) node.kind = atomicKindOf(node.kind);
-        break;
-      case NodeKind::Concatenate:
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-          int next = i + 1 < node.children.size() ? node.children[i + 1] : visit.follower;
+        tree.walk.resize(links);
+        break;
+      }
+      case NodeKind::Concatenate: {
+        int next = visit.follower;
+        for (std::size_t i = node.children.size(); i-- > 0;) {
           push(node.children[i], next);
+          next = addLink(tree, node.children[i], next);
         }
         break;
+      }
       case NodeKind::Capture:
       case NodeKind::Alternate:
         for (int child : node.children) push(child, visit.follower);
@@ -169,6 +230,7 @@
         break;
     }
   }
+  tree.walk.clear();
 }
 
 }  // namespace tolbrisk::regex
